The account command tests mostly judge a refusal by its message. A command that answers with the right text after it has already changed the payment bill, an amount change or a transfer could still pass. We want a refused account command to count as correct only when the stored accounts, bills, amount changes, balance history and one-time transfers are exactly as they were before the call. The tests should also cover refused updates that carry acceptable values beside the refused one, and refused creates, balance updates and deletes against tables that already hold rows. The commands themselves must not change.

The fixture's inherited `error` helper dispatches a command, expects the answer to be a failure and returns its text. That is all it looks at. So `EXPECT_EQ(error(...), text)` proves what the caller is told, and says nothing about what the command did to the database before it refused.

That matters for accounts in particular, because one account write can reach several tables. The payment bill carries the paying account in `pay_from_account_id` and an amount in `default_amount`, so a command that updates the bill first and then refuses the account would leave the two out of step. The answer would still read correctly.

The statement day test shows the gap. Its comment says that a refused day proves that nothing else in the body was written, yet the only other value in that body is the name "Renamed". A name lives on the account row, so the case cannot reveal a payment bill that moved before the refusal.

I want the check to sit where the refusal is obtained, not beside each expectation. A member named `error` in `AccountCommands` hides the inherited one, takes the same arguments and returns the same text. The calls to `error` in these tests therefore gain the row comparison without being reworded, and a test added later gets it as well. Repeating `count` queries after each refusal would be longer, and each query would only see the column that its author thought of.

The comparison uses `stored_rows`, which reads five tables whole through `rows_json` and returns them as one JSON object keyed by table. `rows_json` already turns a query into an array of objects with the stored values, so I need neither a column list nor a text format of my own. Selecting every column means that a changed date or payer shows up just as a changed name does. Ordering by `rowid` keeps two readings of unchanged tables equal.

I choose `accounts`, `bills`, `amount_changes`, `balance_history` and `one_time_transfers` because these are the tables that account commands create, adjust or clear. A dump of the whole file would also work, but it would tie these tests to tables that have nothing to do with accounts, and a failure would be harder to read. If one of the five queries fails, the helper records a test failure with SQLite's message, so a broken snapshot cannot pass quietly as two equal values.

The debt balance test needs more than text, because it reads `field` and `rule` from the error object. It uses `call` today, which would bypass the comparison. For that reason I split the helper in two: `refused` makes the call, compares the rows and returns the whole `Answer`, and `error` is simply its message. The debt test can then take its `Answer` from `refused` and keep its three existing expectations as they are.

Comparing rows is only worth something if the refused body could have changed them. A body that holds nothing but a bad value leaves little for a half-applied update to write. So the new update cases pair one refused value with one acceptable value that reaches the payment bill. Examples are a fixed amount beside a change of type, an emptied paying account beside a payment day of 0, and a cleared `loc_payment_type` beside a balance of -1.

Take the card with the body `cc_fixed_amount` 60 and `type` "savings". The expected text is the refusal to change credit_card into savings. Suppose a faulty command set the bill's `default_amount` from 0 to 60 and only then refused. With the inherited `error`, the text matches and the expectation passes. With the new one, the `bills` entry differs between the two snapshots and the test fails, naming the command and its arguments.

Each of those cases also needs a control, or it could pass for the wrong reason. After the refusal I send the acceptable value alone and expect both `accounts` and `bills` to differ from the snapshot taken just before. For the same card, 60 sent alone must change both tables. This shows that the value really has an effect and that `stored_rows` can see it. It also moves the state on, so the next case, with 75, again differs from what is stored.

The other commands need tables that are not empty, since a refused delete on an empty database has nothing to damage. `fill_tables` creates a checking account, a card and an interest-only credit line, then adds an amount change, a balance update and a transfer into the card. It ends by checking that none of the five tables is empty, so the setup cannot silently lose its point. The new cases then run two refused creates, two refused balance updates and a delete of account 999 against it.

The texts that these cases expect have to be ones the commands already give. Each refused call contains exactly one refused value, so the order in which the commands check their keys does not decide the message. I leave out an update that names an unknown paying account: its wording is probably the same foreign key text as on create, but that would still have to be checked, and the case adds little beside the others.

Two existing cases become stronger with a small addition. The refused statement day also sends `cc_fixed_amount` 75, so for day 32 the refusal now has to protect the bill's amount as well as the name. The refused mode "Interest only" also sends a null `cc_payment_account_id`, so the credit line's bill must keep its payer. Both expected messages stay exactly as they are, because the added values are acceptable on their own.

I expect no change in the commands to be needed. `update_patch_row` is documented as doing the existence check, the update and the reading back in one transaction, which fits the behaviour that these tests pin down. The cost is two extra readings of five small tables per refusal, which is negligible for test databases of this size. The opening comment of the test source lists what the tests cover, so it should mention the rows that a refusal leaves alone.

@@ -3,8 +3,8 @@
  * the answers and the rows left behind. The fixture's create helpers wrap a body as the `body`
  * argument, and `payment_bill` reads back the one bill that pays an account off, so each test can
  * compare a whole bill as a single line of text. The tests cover the payment bill that revolving
- * accounts get, refusals by the body check and by the store, balance updates, local dates near
- * midnight, cascading deletes and list order.
+ * accounts get, refusals by the body check and by the store, the stored rows a refusal leaves
+ * alone, balance updates, local dates near midnight, cascading deletes and list order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,50 @@
   json create(json body) { return ok("create_account", {{"body", body}}); }
   // Any refusal makes the helper fail, so tests only use it for bodies that should be stored.
   std::int64_t create_id(json body) { return create(body)["id"].get<std::int64_t>(); }
+
+  // The tables an account command may write, each as the array of its whole rows, so a change to
+  // any column shows when two readings are compared.
+  json stored_rows() {
+    json out = json::object();
+    for (const char* table : {"accounts", "bills", "amount_changes", "balance_history", "one_time_transfers"}) {
+      auto rows = rows_json(db, fmt::format("SELECT * FROM {} ORDER BY rowid", table));
+      EXPECT_TRUE(rows.has_value()) << table << ": " << rows.error().message;
+      if (rows) out[table] = std::move(*rows);
+    }
+    return out;
+  }
+
+  // The answer of a call that must be refused and must leave the stored rows as they were.
+  Answer refused(std::string_view command, const json& args = json::object()) {
+    const json before = stored_rows();
+    Answer answer = call(command, args);
+    EXPECT_FALSE(answer.ok()) << command << " answered " << answer.value.dump();
+    EXPECT_EQ(stored_rows(), before) << command << " changed stored rows: " << args.dump();
+    return answer;
+  }
+  // The text of such a refusal. Hides the base fixture's `error`, which looks at the answer only.
+  std::string error(std::string_view command, const json& args = json::object()) {
+    return refused(command, args).message();
+  }
+
+  struct Filled {
+    std::int64_t checking, card, line;
+  };
+  // Puts at least one row into each table of `stored_rows`, so a refused call has rows to harm.
+  Filled fill_tables() {
+    const auto checking = create_id({{"name", "Checking"}});
+    const auto card = create_id({{"name", "Card"}, {"type", "credit_card"}, {"cc_payment_account_id", checking}});
+    const auto line = create_id({{"name", "Line"}, {"type", "line_of_credit"}, {"loc_payment_type", "interest_only"},
+                                 {"cc_payment_account_id", checking}});
+    const auto bill = testing::scalar(db, fmt::format("SELECT id FROM bills WHERE parent_account_id = {}", line));
+    testing::add_entry(db, bill, "2025-05-01", "set", "30");
+    ok("update_balance", {{"accountId", checking}, {"body", {{"current_balance", 250}}}});
+    testing::insert(db, "one_time_transfers", "label, amount, planned_month, from_account_id, to_account_id",
+                    fmt::format("'Pay down', 250, '2025-06-01', {}, {}", checking, card));
+    const json filled = stored_rows();
+    for (const auto& [table, rows] : filled.items()) EXPECT_FALSE(rows.empty()) << table;
+    return {checking, card, line};
+  }
 
   // The account's payment bill as "label amount from to parent source auto start", or "none".
   std::string payment_bill(std::int64_t account) {
@@ -208,7 +252,10 @@
   // A line's mode is one of its set, whichever command stores it.
   const std::string not_a_mode = R"(loc_payment_type must be one of ["fixed", "interest_only"])";
   // Modes are matched as written: "Interest only" is refused by update and by create alike.
-  EXPECT_EQ(error("update_account", {{"accountId", line}, {"body", {{"loc_payment_type", "Interest only"}}}}),
+  // The refused update also empties the paying account, so the line's bill must keep its payer.
+  EXPECT_EQ(error("update_account",
+                  {{"accountId", line},
+                   {"body", {{"loc_payment_type", "Interest only"}, {"cc_payment_account_id", nullptr}}}}),
             "update_account: invalid: " + not_a_mode);
   EXPECT_EQ(error("create_account", {{"body", {{"name", "L2"}, {"type", "line_of_credit"}, {"loc_payment_type", "weekly"}}}}),
             "create_account: invalid: " + not_a_mode);
@@ -239,9 +286,10 @@
       EXPECT_EQ(error("create_account", {{"body", {{"name", "Bad"}, {"type", "credit_card"}, {key, day}}}}),
                 "create_account: invalid: " + want)
           << day;
-      // The update also sends a new name, so a refused day proves that nothing else in the body
-      // was written.
-      EXPECT_EQ(error("update_account", {{"accountId", card}, {"body", {{key, day}, {"name", "Renamed"}}}}),
+      // The update also sends a new name and a fixed amount, which the payment bill would follow,
+      // so a refused day proves that nothing else in the body was written to either row.
+      EXPECT_EQ(error("update_account",
+                      {{"accountId", card}, {"body", {{key, day}, {"name", "Renamed"}, {"cc_fixed_amount", 75}}}}),
                 "update_account: invalid: " + want)
           << day;
     }
@@ -259,8 +307,8 @@
   for (const char* type : {"credit_card", "line_of_credit"}) {
     SCOPED_TRACE(type);
     const std::int64_t id = create_id({{"name", "Owed"}, {"type", type}, {"current_balance", 40}});
-    // Uses `call` instead of `error` so it can inspect the API error object's field and rule.
-    Answer made = call("create_account", {{"body", {{"name", "Bad"}, {"type", type}, {"current_balance", -50}}}});
+    // Uses `refused` instead of `error` so it can inspect the API error object's field and rule.
+    Answer made = refused("create_account", {{"body", {{"name", "Bad"}, {"type", type}, {"current_balance", -50}}}});
     ASSERT_EQ(made.kind, Answer::Kind::api_error);
     EXPECT_EQ(made.value["field"], "current_balance");
     EXPECT_EQ(made.value["rule"], "negative");
@@ -406,6 +454,65 @@
   EXPECT_EQ(payment_bill(other_card).substr(0, 13), "Amex payment ");
 }
 
+// Each update sends one refused value beside one that is fine. The fine one reaches the payment
+// bill when it is sent alone, so an update applied by half would show in the stored rows.
+TEST_F(AccountCommands, ARefusedUpdateStoresNoneOfItsValues) {
+  const Filled ids = fill_tables();
+  struct Case {
+    std::int64_t account;
+    json fine;
+    json bad;
+    std::string error;
+  } cases[] = {
+      {ids.card, {{"cc_fixed_amount", 60}}, {{"type", "savings"}},
+       "an account's type can't be changed after it's created (credit_card \u2192 savings); create a new account instead"},
+      {ids.card, {{"cc_fixed_amount", 75}}, {{"cc_payment_type", "weekly"}},
+       "cc_payment_type 'weekly' is not valid for a credit_card"},
+      {ids.card, {{"cc_payment_account_id", nullptr}}, {{"cc_payment_day", 0}},
+       "cc_payment_day must be between 1 and 31"},
+      {ids.line, {{"loc_payment_type", nullptr}}, {{"current_balance", -1}},
+       "current_balance is what a credit card or line of credit owes and can't be negative; enter 0 for one in credit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad.dump());
+    json both = c.fine;
+    both.update(c.bad);
+    EXPECT_EQ(error("update_account", {{"accountId", c.account}, {"body", both}}),
+              "update_account: invalid: " + c.error);
+    // Alone, the fine value changes the account and its bill, and the comparison sees both.
+    const json before = stored_rows();
+    ok("update_account", {{"accountId", c.account}, {"body", c.fine}});
+    const json after = stored_rows();
+    for (const char* table : {"accounts", "bills"}) EXPECT_NE(after[table], before[table]) << table;
+  }
+}
+
+// The other writes, refused while every table they could harm holds rows; `error` compares them.
+TEST_F(AccountCommands, RefusedCreatesBalancesAndDeletesLeaveFilledTablesAlone) {
+  const Filled ids = fill_tables();
+  struct Case {
+    const char* command;
+    json args;
+    const char* error;
+  } cases[] = {
+      // Both creates ask for an account that would get a payment bill.
+      {"create_account",
+       {{"body", {{"name", "New"}, {"type", "credit_card"}, {"cc_payment_type", "fixed"}, {"cc_fixed_amount", 120},
+                  {"cc_payment_account_id", 999}}}},
+       "create_account: sqlite: FOREIGN KEY constraint failed"},
+      {"create_account",
+       {{"body", {{"name", "New"}, {"type", "line_of_credit"}, {"loc_payment_type", "weekly"},
+                  {"cc_payment_account_id", ids.checking}}}},
+       R"(create_account: invalid: loc_payment_type must be one of ["fixed", "interest_only"])"},
+      {"update_balance", {{"accountId", ids.checking}, {"body", {{"current_balance", 1e13}}}},
+       "current_balance must be between -1,000,000,000,000 and 1,000,000,000,000"},
+      {"update_balance", {{"accountId", 999}, {"body", {{"current_balance", 1}}}},
+       "update_balance: invalid: account 999 not found"},
+      {"delete_account", {{"accountId", 999}}, "delete_account: invalid: account 999 not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.args.dump();
+}
+
 TEST_F(AccountCommands, ListShowsActiveAccountsInOrder) {
   create({{"name", "b"}});
   create({{"name", "Z"}});
